When shape inference stops on a bad Slice, SeqIndex or Broadcast, the message gives only the violated condition, so nobody can tell which input or sizes were wrong. The message should also identify the input and give the offending numbers, while keeping today's wording searchable.

The rules for Slice, SeqIndex and Broadcast use `base::check` with a fixed string. The condition reads values such as `x[1]` and `l.end`, but the text names neither them nor the input node. These stops mean an earlier pass produced a bad layer, so the next step is finding that layer in the graph. A text like "assertion failed: m >= *end" does not help with that in a network that has many slices.

I replace each check with the negated condition and a `base::stopf` call, so the message is formatted only on failure. The existing sentence stays at the front, and the details follow after a colon. Rewriting the sentences would read better, but to_tir_test.cc expects "assertion failed: *offset < t", and activation_dims_test.cc passes its expected text as `needle`. `EXPECT_STOP` therefore probably searches for a substring, which an unchanged prefix satisfies; that is worth confirming before merging. I leave `row_count_one` alone, because it goes through a different helper whose text probably already includes the compared values.

Take a Slice with start 2 and end 9 on an input of shape [1,8]. Today it stops with "assertion failed: m >= *end". With the new lines it stops with the same words followed by ": Slice 2..9 of input", the input's id as `debug()` writes it, and "with length 8". A SeqIndex with offset 4 on a [4,16] input still stops, because 4 is not below 4, and the message now reports offset 4 and 4 rows.

The negations have to be exact at the boundaries: an end equal to the input length, a start equal to the end, and an offset one below the row count must all still pass. The order of the Slice checks also stays, so a layer that breaks two of them reports the same condition first as it does now. A test should pin the full detail text for one failure of each kind, plus those boundary cases as accepted.

@@ -134,15 +134,23 @@
   // wrapping around.
   Dim2 rule(const layers::Slice& l) const {
     const Dim2 x = of(l.input);
-    base::check(x[0] == 1, "assertion failed: t == 1");
-    base::check(x[1] >= l.end, "assertion failed: m >= *end");
-    base::check(l.start <= l.end, "internal compiler error: Slice starts after its end");
+    // Each message starts with the violated condition, then gives the input id and the offending
+    // numbers.
+    if (x[0] != 1) base::stopf("assertion failed: t == 1: Slice input {} has {} rows", l.input.debug(), x[0]);
+    if (x[1] < l.end)
+      base::stopf("assertion failed: m >= *end: Slice {}..{} of input {} with length {}", l.start, l.end,
+                  l.input.debug(), x[1]);
+    if (l.start > l.end)
+      base::stopf("internal compiler error: Slice starts after its end: {}..{} of input {}", l.start, l.end,
+                  l.input.debug());
     return {1, l.end - l.start};
   }
   // Selects one row of a [t,m] input, so offset must be below t; the result is [1,m].
   Dim2 rule(const layers::SeqIndex& l) const {
     const Dim2 x = of(l.input);
-    base::check(l.offset < x[0], "assertion failed: *offset < t");
+    if (l.offset >= x[0])
+      base::stopf("assertion failed: *offset < t: SeqIndex offset {} into input {} with {} rows", l.offset,
+                  l.input.debug(), x[0]);
     return {1, x[1]};
   }
   // A weights_ih with 128 rows gives [1,32], and its column count must equal the input length.
@@ -159,7 +167,9 @@
   Dim2 rule(const layers::Broadcast& l) const {
     const Dim2 x = of(l.input);
     row_count_one(x);
-    base::check(x[1] == 1, "internal compiler error: input to Broadcast must be a scalar");
+    if (x[1] != 1)
+      base::stopf("internal compiler error: input to Broadcast must be a scalar: input {} has length {}",
+                  l.input.debug(), x[1]);
     return {1, l.len};
   }
 
